The replace list's code states some of its rules more than once. The "=" that splits a line is spelled out separately where a line is parsed, where it is written and where a find text is checked, and that last check also repeats the line-end rule that replacements already have. PairsInCurrentForm decides the conversion direction again for every row, although it is the same for the whole table. Please state the separator and the line-end rule once each, and settle the direction once per call, so that these rules cannot drift apart. Results, skipped rows and the stored file must stay as they are.

The replace list depends on one agreement: a line is split at its first "=", so a find text must not hold that character, while a replacement may. Today three places carry that agreement as separate literals. ParseLine searches for '=', Save concatenates with "=", and IsStorableFind has the character inside the set "=\r\n". Nothing ties the three together, so a change to one of them compiles without complaint while the other two keep the old meaning. A table would then save lines that it reads back as different pairs.

IsStorableFind has a second repetition. The "\r\n" part of its set is the rule that a text must not hold a line end, and IsStorableReplacement is declared as the check for that same rule. A find text is therefore bound by everything that binds a replacement, plus the separator, but the present expression does not show this relation. I want the code to say it directly.

PairsInCurrentForm has a different kind of repetition. It first returns the stored pairs when form_ equals the current form. After that, only one direction of conversion is possible for the whole call, because TextForm has just two values. Even so, the loop tests form_ == TextForm::Cp1251 for each row and uses continue to step over the other direction. A reader has to work through one loop body that holds two unrelated conversions, of which only one ever runs in a given call.

For the separator I add a file-local constant, kSeparator, and use it in ParseLine, Save and IsStorableFind. A char suits all three uses: string_view::find accepts it, and so does operator+ on std::string. IsStorableFind then becomes IsStorableReplacement(find) together with a search for kSeparator. I considered a separate helper for line ends, but IsStorableReplacement already carries that name and meaning, so a helper would only add a second name for one rule. This relies on IsStorableReplacement refusing a lone "\r" as well as "\n", which is worth confirming, because the present set refuses either one.

For the conversion I give each direction its own function in the anonymous namespace: PairsFromCp1251 and PairsToCp1251. PairsInCurrentForm is then left with the early return and a single choice between the two. The alternative is to keep both loops inside the method, with the Windows-1251 branch moved ahead of the other. That also tests the form once, but it leaves a long method with two loops. With separate functions, only PairsToCp1251 takes skipped, so the signatures show which direction can leave a pair out. The cost is that the vector declaration and its reserve call appear in both functions, which I accept.

The functions can stay local to this source file because they need only the vector of pairs and, in one case, the skipped pointer. They touch no private member, so the class declaration does not change. Search code calls PairsInCurrentForm(&skipped), and that call keeps its signature and its meaning.

Take a UTF-8 table with the pairs {"Ω", "x"} and {"a", "b"} in a Windows-1251 run. The present loop converts row 0, finds that the code page lacks "Ω", appends (1, U+03A9) to skipped and goes on; row 1 gives {"a", "b"}. PairsToCp1251 does the same, with the same 1-based number and the same result of one pair. What differs is that the present code compares form_ with Cp1251 twice on the way, once per row, whereas the new code compares it once before the loop begins.

The checks on single texts keep their answers too. For the find text "a=b", the present set search hits the "=" and returns false; the new expression passes the line-end part and then fails on kSeparator, so it is also false. For "a\nb" the present search hits the "\n", while the new expression already stops at IsStorableReplacement. An empty find text is accepted by both, since there is nothing in it to refuse.

Some details of the conversion must survive the move. When both texts of a pair hold a character that Windows-1251 lacks, only the one from the find text is reported. A null skipped pointer still means that the pair is left out silently. A Windows-1251 table never writes to skipped, and neither does a table whose form already matches, which is still returned as a copy. FromCp1251 converts to the current form, so PairsFromCp1251 is only right when that form is UTF-8; the early return guarantees this at its one call.

Tests should pin down behaviour rather than the new structure. The useful cases are a UTF-8 table in a Windows-1251 run with a missing character in the find text, in the replacement and in both, each checked for row number and character, and a Windows-1251 table in a UTF-8 run that keeps its pairs in order. A replacement such as "b=c" that survives Save and Load unchanged guards the separator, and a find text holding a lone "\r" should still be refused.

@@ -18,10 +18,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Stands between the two texts of a pair in its line of the file. The first one splits the line,
+// so a replacement may hold it and a find text may not.
+constexpr char kSeparator = '=';
+
+// The pairs of a Windows-1251 table in the current form, which is UTF-8; never loses a pair.
+std::vector<ReplacePair> PairsFromCp1251(const std::vector<ReplacePair>& pairs) {
+    std::vector<ReplacePair> converted;
+    converted.reserve(pairs.size());
+    for (const ReplacePair& pair : pairs)
+        converted.push_back({FromCp1251(pair.find), FromCp1251(pair.replacement)});
+    return converted;
+}
+
+// The pairs of a UTF-8 table in Windows-1251. A pair with a character the code page lacks is left
+// out and reported in `skipped`, when given.
+std::vector<ReplacePair> PairsToCp1251(const std::vector<ReplacePair>& pairs,
+                                       std::vector<std::pair<std::size_t, char32_t>>* skipped) {
+    std::vector<ReplacePair> converted;
+    converted.reserve(pairs.size());
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        TypedText find = TypedInForm(pairs[row].find, TextForm::Cp1251);
+        TypedText replacement = TypedInForm(pairs[row].replacement, TextForm::Cp1251);
+        // The find text's missing character is reported first, and the row is stored 1-based, so
+        // the first row reads as 1.
+        if (const auto missing = find.missing ? find.missing : replacement.missing) {
+            if (skipped != nullptr) skipped->emplace_back(row + 1, *missing);
+            continue;
+        }
+        converted.push_back({std::move(find.text), std::move(replacement.text)});
+    }
+    return converted;
+}
+
 }  // namespace
 
 ReplacePair ReplaceTable::ParseLine(std::string_view line) {
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find(kSeparator);
     // A line without "=" becomes a pair with an empty replacement: "abc" gives {"abc", ""}.
     if (eq == std::string_view::npos) return {std::string(line), {}};
     // Only the first "=" splits the line: "a=b=c" gives {"a", "b=c"}.
@@ -46,7 +79,7 @@
     std::vector<std::string> lines;
     lines.reserve(pairs_.size());
     for (const ReplacePair& pair : pairs_)
-        lines.push_back(pair.find + "=" + pair.replacement);
+        lines.push_back(pair.find + kSeparator + pair.replacement);
     WriteLinesReplacing(
         path, lines,
         form_ == TextForm::Utf8 ? FileEncoding{TextEncoding::Utf8, true} : FileEncoding{});
@@ -54,35 +87,15 @@
 
 std::vector<ReplacePair> ReplaceTable::PairsInCurrentForm(
     std::vector<std::pair<std::size_t, char32_t>>* skipped) const {
-    const TextForm to = CurrentTextForm();
     // When the forms already match, the stored pairs are returned as a copy with none skipped.
-    if (form_ == to) return pairs_;
-    std::vector<ReplacePair> pairs;
-    pairs.reserve(pairs_.size());
-    for (std::size_t row = 0; row < pairs_.size(); ++row) {
-        const ReplacePair& pair = pairs_[row];
-        // A Windows-1251 table is converted pair by pair and never loses a pair.
-        if (form_ == TextForm::Cp1251) {
-            pairs.push_back({FromCp1251(pair.find), FromCp1251(pair.replacement)});
-            continue;
-        }
-        // The remaining case converts each text to Windows-1251; a character the code page lacks
-        // is reported as missing.
-        TypedText find = TypedInForm(pair.find, TextForm::Cp1251);
-        TypedText replacement = TypedInForm(pair.replacement, TextForm::Cp1251);
-        // The find text's missing character is reported first, and the row is stored 1-based, so
-        // the first row reads as 1.
-        if (const auto missing = find.missing ? find.missing : replacement.missing) {
-            if (skipped != nullptr) skipped->emplace_back(row + 1, *missing);
-            continue;
-        }
-        pairs.push_back({std::move(find.text), std::move(replacement.text)});
-    }
-    return pairs;
+    if (form_ == CurrentTextForm()) return pairs_;
+    // The forms differ, so the table's own form tells the direction for all of its pairs.
+    return form_ == TextForm::Cp1251 ? PairsFromCp1251(pairs_) : PairsToCp1251(pairs_, skipped);
 }
 
 bool ReplaceTable::IsStorableFind(std::string_view find) {
-    return find.find_first_of("=\r\n") == std::string_view::npos;
+    // A find text is bound by the rule for a replacement and may not hold the separator either.
+    return IsStorableReplacement(find) && find.find(kSeparator) == std::string_view::npos;
 }
 
 bool ReplaceTable::IsStorableReplacement(std::string_view replacement) {
